What the link editor does for each link type is decided separately in six functions. A change to one type, or a new type, means finding every one of those decisions. The rules for each type should stand in one place, and customer links and offer links must behave exactly as today.

A link type the editor does not know currently opens for editing, but validation then refuses the row without a message. Such a set should only be shown: boxes locked, with no Ok, New or Delete, and no new row started.

The window serves two link types, and the knowledge of how they differ is spread over the code. setUpForType tests kOfferLink to choose the queries of the type boxes. DisplaySet derives a local customers flag and uses it for the right side, the locks and the title. DisplayNew and New each test kCustomerLink, ValidateCustomerLink tests both constants, and customerChanged tests kCustomerLink once more. That makes six functions which must agree with each other, and nothing in the code ties them together.

The tests do not even ask the same question. setUpForType treats everything that is not an offer link as a customer link. DisplaySet and New treat everything that is not a customer link as an offer link. For types 0 and 1 the two readings agree, so nothing goes wrong there. For any other number they contradict each other.

Take DisplaySet with Linktype 2 and an updatable set. setUpForType gives the type boxes the Cust_Cust_Link_Types queries, while DisplaySet hides the right side and shows the title "Partner link:". Since updatable is true, buttons 1 to 3 are visible and the left boxes are unlocked. New then starts a row and fills Offer_no if the set has that column. With a customer chosen, ValidateCustomerLink passes the first check, matches neither constant and returns false. The user has a filled row that cannot be stored and gets no explanation.

I want one description per link type that all six functions read. The real differences are few: how many sides are in use, whether the left customer is the owner, which column of a new row takes the owner otherwise, the two queries of the type box, and the title with its translation key. A small aggregate, LinkKind, holds these, and kLinkKinds has a row for customer links and a row for offer links. The function linkKind finds the row for a number.

I considered subclassing the window per link type, or giving it virtual hooks. Both would reach into the class declaration and into the callers that open one window with a Linktype argument. The differences are values rather than algorithms, so a constant table in the anonymous namespace is enough and leaves the public interface alone. A switch inside each function would make the cases explicit, but they would still be scattered.

For an unknown number, linkKind could return a null pointer, but then each of the six functions would need its own check. I prefer a fallback description, kUnknownKind, with editable set to false. It keeps what such a type shows today: the left side, the customer link roles and the partner title. Only the ability to edit goes away. Refusing to open at all would be harsher, because a row can still be read usefully.

The editable flag has to act wherever editing can begin. DisplaySet and DisplayNew both compute updatable with the same two lines, so I put that question into one helper, canEdit, which also requires an editable kind. With Linktype 2 and the same updatable set, canEdit returns false: buttons 1 to 3 are hidden, all boxes are locked and DisplayNew does not call New. New is public, so it also returns at once by itself when the kind is not editable.

ValidateCustomerLink becomes a loop over the sides in use. For type 0 it checks the left customer and then the right one, and for type 1 only the left, in the same order and with the same message as now. Suppose a type 0 link has customer 17 on the left and nothing on the right. The present code skips the first check and calls missing(1). The loop skips side 0 and reports side 1 with the text of lblCustomer_1, focuses that box and returns false. An unknown type with a filled left customer still gives false, now through kind.editable, but the locks stop the user from typing such a row in the first place.

The lock of the left customer is currently written twice on opening. setUpForType sets it when the type changes, and the loop in DisplaySet sets it again on every call, after the set is bound. The second write always decides the outcome, so I drop the first one. The condition in the loop becomes ownerIsLeft for side 0, which is true for type 0 and false for type 1, just like customers. customerChanged reads the same flag, so its relocking still applies only to the left box of a customer link.

New needs some care because it calls QCoreApplication::processEvents between adding the row and filling it. The present code reads linkType_ after that call. If I kept a LinkKind reference from before it, an event that reopened the window with another type would leave New working with a stale description. I therefore look up the editable flag at the start and fetch the description for the rest only after the events have run.

The owner column moves into the table as ownerField. For type 1 it is "Offer_no", and New still checks fieldIndex before writing, so a set without that column is left alone as today. For type 0 the owner goes into CustomerBox(0) and the column name is a null pointer that this branch does not read. Focus in a new row follows firstOpenSide, which gives side 1 when the owner is on the left and side 0 otherwise. DisplayNew uses the same function, so the two cannot drift apart.

The type boxes get their queries for each side in use. For type 0 that is both boxes, and for type 1 only the left, as now. The right box may keep older queries while it is hidden, but opening the window with type 0 again changes the type and sets both boxes anew. The query texts and the title keys must be copied exactly, because a changed key would probably lose its translation. I also take kOfferLink from frmCustLink::kOfferLinks, the public constant with the same meaning, so that the number is no longer written twice.

Connecting or hiding a right-side box moves into a helper, useBox, which keeps each box under its own ResumeNext. One box that fails to connect still does not stop the next. The right side is still handled before the set is bound, so the row fills only boxes that belong to the link type. The existing tests check that a partner link hides CustomerBox(1) and that a set which cannot be updated hides buttons 1 to 3 but keeps button 0, and both results follow from the new conditions as well.

A test should open an updatable set with a number such as 2 through DisplayNew and check that buttons 1 to 3 are hidden, that CustomerBox(0), ContactBox(0) and TypeBox(0) are locked, and that the set's EditMode is still dbEditNone. Calling New directly afterwards should leave it there too. For the known types it is worth switching one window from 0 to 1 and back, checking the type queries, the visible side and the lock of the left customer after each step. That sequence would expose a wrong value in a table row most quickly.

@@ -7,6 +7,10 @@
  * control's Validate run ValidateCustomerLink. After a save or delete, refreshCallers rebinds the
  * grids of other windows holding the same set, and buttonStates recomputes the buttons after each
  * step.
+ *
+ * What differs between the link types stands in the table kLinkKinds. The functions below read the
+ * row of the current type (linkKind) and name no link type themselves. A type without a row is only
+ * shown, never edited.
  */
 #include "frmCustLink.h"
 
@@ -39,8 +43,59 @@
 
 // The link types.
 constexpr int kCustomerLink = 0;
-// Any Linktype other than 0 or 1 makes ValidateCustomerLink return false without a message.
-constexpr int kOfferLink = 1;
+constexpr int kOfferLink = frmCustLink::kOfferLinks;
+
+// What the window does differently for one link type.
+struct LinkKind {
+  int type;
+  // False: rows of this type are only shown.
+  bool editable;
+  // The sides in use, from the left. Each of them needs a customer; an unused right side is hidden.
+  int sides;
+  // The owner is the left customer: preset in a new row and locked.
+  bool ownerIsLeft;
+  // Otherwise the column of a new row that takes the owner.
+  const char* ownerField;
+  // The queries of the type boxes.
+  const char* typeListSql;
+  const char* typeLookupSql;
+  // The window's title: its translation key and its default text.
+  const char* titleKey;
+  const char* title;
+
+  // The side whose customer the user chooses first in a new row.
+  constexpr int firstOpenSide() const { return ownerIsLeft ? 1 : 0; }
+};
+
+constexpr char kCustomerTypeListSql[] =
+    "SELECT LinkType AS ValueField, Name AS DisplayField FROM Cust_Cust_Link_Types ORDER BY Name";
+constexpr char kCustomerTypeLookupSql[] =
+    "SELECT LinkType AS ValueField, Name AS DisplayField FROM Cust_Cust_Link_Types WHERE LinkType = prm";
+
+constexpr LinkKind kLinkKinds[] = {
+    // Customer to customer: the shown customer on the left, the linked one on the right.
+    {kCustomerLink, /*editable=*/true, /*sides=*/2, /*ownerIsLeft=*/true, /*ownerField=*/nullptr,
+     kCustomerTypeListSql, kCustomerTypeLookupSql,
+     "Caption.customer customer links", "Customer customer links"},
+    // Customer to offer: the partner on the left; the offer itself is only a column of the row.
+    {kOfferLink, /*editable=*/true, /*sides=*/1, /*ownerIsLeft=*/false, /*ownerField=*/"Offer_no",
+     "SELECT Number AS ValueField, Type AS DisplayField FROM Cust_Offer_Link_Types ORDER BY Type",
+     "SELECT Number AS ValueField, Type AS DisplayField FROM Cust_Offer_Link_Types WHERE Number = prm",
+     "Caption.Partner tilknytning:", "Partner link:"},
+};
+
+// Stands in for a link type without a row above: nobody knows which customers its rows need or
+// where their owner goes, so the left side is shown and nothing can be changed.
+constexpr LinkKind kUnknownKind = {
+    -1, /*editable=*/false, /*sides=*/1, /*ownerIsLeft=*/false, /*ownerField=*/nullptr,
+    kCustomerTypeListSql, kCustomerTypeLookupSql,
+    "Caption.Partner tilknytning:", "Partner link:"};
+
+const LinkKind& linkKind(int type) {
+  for (const LinkKind& kind : kLinkKinds)
+    if (kind.type == type) return kind;
+  return kUnknownKind;
+}
 
 // Order matches the i loop in DisplaySet: customer box, contact box, type box of the right side.
 const char* const kRightFields[] = {"Customer", "Contact", "LinkType"};
@@ -54,6 +109,24 @@
   text.remove(u'&');
   if (text.endsWith(u':')) text.chop(1);
   return text.trimmed();
+}
+
+// Whether the user may change rows of the set: its link type is known and the set takes changes.
+bool canEdit(const LinkKind& kind, const std::shared_ptr<Jet::Recordset>& set) {
+  bool updatable = false;
+  ResumeNext([&] { updatable = kind.editable && set && set->Updatable(); });
+  return updatable;
+}
+
+// Shows a box and connects it to its field, or hides and disconnects it when its side is not used.
+void useBox(QWidget* box, const char* field, Controls::DataControl* data, bool used) {
+  box->setVisible(used);
+  ResumeNext([&] {
+    if (used)
+      modStdDataCtl::Std_Data_Connect_Control(box, QString::fromLatin1(field), data);
+    else
+      modStdDataCtl::DisconnectControl(box);
+  });
 }
 
 void beep() {
@@ -146,29 +219,16 @@
 // ---- opening ----------------------------------------------------------------------------------
 
 void frmCustLink::setUpForType() {
-  // The queries of the left code box and the lock of the left customer box follow
-  // the link type each time the window is opened with another one.
+  // The queries of the type boxes follow the link type each time the window is opened with another
+  // one; the locks are set by DisplaySet every time.
   if (setUpType_ == linkType_) return;
   // setUpType_ starts at -1, so the first DisplaySet always sets up the queries.
   setUpType_ = linkType_;
-  // Offer type: only the left type box gets the offer link types and the left customer is open;
-  // the right side is hidden by DisplaySet.
-  if (linkType_ == kOfferLink) {
-    CustomerBox(0)->SetLocked(false);
-    TypeBox(0)->setListsql(
-        QStringLiteral("SELECT Number AS ValueField, Type AS DisplayField FROM Cust_Offer_Link_Types ORDER BY Type"));
-    TypeBox(0)->setLookupsql(QStringLiteral(
-        "SELECT Number AS ValueField, Type AS DisplayField FROM Cust_Offer_Link_Types WHERE Number = prm"));
-    return;
-  }
-  // Customer type: the left customer is the shown one and is locked; both type boxes list customer
-  // link types.
-  CustomerBox(0)->SetLocked(true);
-  for (int i = 0; i < 2; ++i) {
-    TypeBox(i)->setListsql(
-        QStringLiteral("SELECT LinkType AS ValueField, Name AS DisplayField FROM Cust_Cust_Link_Types ORDER BY Name"));
-    TypeBox(i)->setLookupsql(QStringLiteral(
-        "SELECT LinkType AS ValueField, Name AS DisplayField FROM Cust_Cust_Link_Types WHERE LinkType = prm"));
+  const LinkKind& kind = linkKind(linkType_);
+  // The type box of an unused side is hidden by DisplaySet and needs no queries.
+  for (int i = 0; i < kind.sides; ++i) {
+    TypeBox(i)->setListsql(QString::fromLatin1(kind.typeListSql));
+    TypeBox(i)->setLookupsql(QString::fromLatin1(kind.typeLookupSql));
   }
 }
 
@@ -178,53 +238,35 @@
   ownerId_ = OwnerID;
   ResumeNext([this] { setUpForType(); });
   // The right side first, so the set's row fills only the boxes of this link type.
-  const bool customers = linkType_ == kCustomerLink;
-  for (int i = 0; i < 3; ++i) {
-    QWidget* box = i == 0   ? static_cast<QWidget*>(CustomerBox(1))
-                   : i == 1 ? static_cast<QWidget*>(ContactBox(1))
-                            : static_cast<QWidget*>(TypeBox(1));
-    // The right side is unused for type 1, so its boxes are hidden and disconnected instead of
-    // being bound to kRightFields.
-    box->setVisible(customers);
-    ResumeNext([&] {
-      if (customers)
-        modStdDataCtl::Std_Data_Connect_Control(box, QString::fromLatin1(kRightFields[i]), ui->dat);
-      else
-        modStdDataCtl::DisconnectControl(box);
-    });
-  }
-  for (QLabel* label : {ui->lblCustomer_1, ui->lblContact_1, ui->lblType_1}) label->setVisible(customers);
+  const LinkKind& kind = linkKind(linkType_);
+  const bool rightSide = kind.sides > 1;
+  QWidget* const rightBoxes[] = {CustomerBox(1), ContactBox(1), TypeBox(1)};
+  for (int i = 0; i < 3; ++i) useBox(rightBoxes[i], kRightFields[i], ui->dat, rightSide);
+  for (QLabel* label : {ui->lblCustomer_1, ui->lblContact_1, ui->lblType_1}) label->setVisible(rightSide);
   // Kept so that refreshCallers can find grids showing this same set object.
   set_ = CurrentSet;
   ResumeNext([&] { modDBUtil::BindDataControl(ui->dat, CurrentSet); });
-  bool updatable = false;
-  ResumeNext([&] { updatable = CurrentSet && CurrentSet->Updatable(); });
-  // Buttons 1 to 3 are Ok, New and Delete; Cancel (0) stays visible for a read-only set.
+  const bool updatable = canEdit(kind, CurrentSet);
+  // Buttons 1 to 3 are Ok, New and Delete; Cancel (0) stays visible for a set that is only shown.
   for (int i = 1; i <= 3; ++i) Button(i)->setVisible(updatable);
   // A set that is only shown is not typed in either.
   for (int i = 0; i < 2; ++i) {
-    // Updatable type 0 locks only the left customer; updatable type 1 locks none; a read-only set
-    // locks every box.
-    CustomerBox(i)->SetLocked(!updatable || (customers && i == 0));
+    // In a set that can be changed, only a left customer that is the owner is locked; otherwise
+    // every box is.
+    CustomerBox(i)->SetLocked(!updatable || (kind.ownerIsLeft && i == 0));
     ContactBox(i)->SetLocked(!updatable);
     TypeBox(i)->SetLocked(!updatable);
   }
-  if (customers)
-    showTitle(QStringLiteral("Caption.customer customer links"), QStringLiteral("Customer customer links"));
-  else
-    showTitle(QStringLiteral("Caption.Partner tilknytning:"), QStringLiteral("Partner link:"));
+  showTitle(QString::fromLatin1(kind.titleKey), QString::fromLatin1(kind.title));
   buttonStates();
   ResumeNext([this] { modFormUtil::GotoForm(this); });
 }
 
 void frmCustLink::DisplayNew(const std::shared_ptr<Jet::Recordset>& CurrentSet, const QVariant& OwnerID, int Linktype) {
   DisplaySet(CurrentSet, OwnerID, Linktype);
-  bool updatable = false;
-  ResumeNext([&] { updatable = CurrentSet && CurrentSet->Updatable(); });
-  // New only when the set can take rows; focus goes to the right customer for type 0 and the left
-  // one for type 1.
-  if (updatable) New();
-  CustomerBox(linkType_ == kCustomerLink ? 1 : 0)->setFocus();
+  // New only when the set can take rows; focus goes to the first customer the user has to choose.
+  if (canEdit(linkKind(linkType_), CurrentSet)) New();
+  CustomerBox(linkKind(linkType_).firstOpenSide())->setFocus();
 }
 
 void frmCustLink::showTitle(const QString& key, const QString& text) {
@@ -236,23 +278,27 @@
 // ---- the buttons ------------------------------------------------------------------------------
 
 void frmCustLink::New() {
+  // A row of an unknown link type could never be stored, so none is started.
+  if (!linkKind(linkType_).editable) return;
   if (!ui->dat->Recordset()) return;
   if (!modStdDataCtl::Std_Data_AddNew(ui->dat)) return;
   // Pending events run after AddNew, before the owner value and focus are set on the new row.
   QCoreApplication::processEvents();
-  if (linkType_ == kCustomerLink) {
+  // Looked up after the events, which may have opened the window with another link type.
+  const LinkKind& kind = linkKind(linkType_);
+  if (kind.ownerIsLeft) {
     // The shown customer is the left side before anything is typed.
     CustomerBox(0)->SetValue(ownerId_);
-    CustomerBox(1)->setFocus();
   } else {
-    // The new partner row belongs to the offer it was made for.
-    ResumeNext(QStringLiteral("frmCustLink.New"), [this] {
+    // The new row belongs to the owner it was made for, such as the offer of a partner row.
+    ResumeNext(QStringLiteral("frmCustLink.New"), [&] {
       const auto rs = ui->dat->Recordset();
-      // Offer_no is written only when the set has that column.
-      if (rs->fieldIndex(QStringLiteral("Offer_no")) >= 0) rs->Fields(QStringLiteral("Offer_no")).SetValue(ownerId_);
+      const QString field = QString::fromLatin1(kind.ownerField);
+      // The owner is written only when the set has that column.
+      if (rs->fieldIndex(field) >= 0) rs->Fields(field).SetValue(ownerId_);
     });
-    CustomerBox(0)->setFocus();
-  }
+  }
+  CustomerBox(kind.firstOpenSide())->setFocus();
   buttonStates();
 }
 
@@ -291,19 +337,19 @@
 }
 
 bool frmCustLink::ValidateCustomerLink() {
-  auto missing = [this](int i) {
+  const LinkKind& kind = linkKind(linkType_);
+  // Every side in use needs its customer; the left one is checked first.
+  for (int i = 0; i < kind.sides; ++i) {
+    if (!blank(CustomerBox(i)->Value())) continue;
     modTranslateUtil::ShowTextMessageArg(
         QStringLiteral("CustLink.FieldEmpty"), QStringLiteral("The field '%1' may not be left empty."),
         labelText(i == 0 ? ui->lblCustomer_0 : ui->lblCustomer_1), Desktop::MsgBox::Exclamation);
     CustomerBox(i)->setFocus();
     return false;
-  };
-  // The left customer is checked first; type 1 needs nothing more.
-  if (blank(CustomerBox(0)->Value())) return missing(0);
-  if (linkType_ == kOfferLink) return true;
-  if (linkType_ != kCustomerLink) return false;
-  if (blank(CustomerBox(1)->Value())) return missing(1);
-  return true;
+  }
+  // DisplaySet locks the boxes of a type that is only shown, so the user has typed nothing here
+  // that this refusal would have to explain.
+  return kind.editable;
 }
 
 // ---- editing ----------------------------------------------------------------------------------
@@ -312,7 +358,8 @@
   nvtCustomerCombo* customer = CustomerBox(i);
   nvtContactCombo* contact = ContactBox(i);
   // The shown customer stays the left side of a customer link.
-  if (linkType_ == kCustomerLink && i == 0) customer->SetLocked(!(blank(customer->Value()) && customer->DataChanged()));
+  if (i == 0 && linkKind(linkType_).ownerIsLeft)
+    customer->SetLocked(!(blank(customer->Value()) && customer->DataChanged()));
   // The contact list follows every customer change, including ones made by code.
   ResumeNext([&] { contact->SetCustomer(customer->Value()); });
   if (byUser) {
